The tests for settings words leave gaps. The settings with nothing given are announced as a case, but get a seed before they are read back, so the empty state is never tried. Channels two to four of the start-up state are checked loosely: the third not at all, the second and fourth without their names. No test writes a channel that has only some of its values, and none looks at the argument form that morvane-render takes. Please cover these cases with exact text and read-back, since links and command lines depend on them.

The clearest fault is in the list of read-back cases. cases[4] is set to Settings{} with the comment "nothing given: no words", but its seed is then set to 4102444800 before the loop runs. The settings that reach the loop therefore have one value given and should produce one seed word. The comment describes a state that is never tested, and the words.empty() branch in the failure message has no case that should reach it.

Two different things are worth testing there, so I separate them. cases[4] stays a plain Settings{}, which makes its comment true, and the large seed moves to cases[5], which has nothing else given. The remark about 2147483647 stays with the seed it explains. Moving the seed onto one of the start-up cases would also free cases[4], but then no read-back case would have the seed as its only value, and today's check does have that.

The start-up test has a smaller weakness of the same kind. It compares words[0] as a whole SettingWord, but for words[1] and words[3] it compares only the value, and it says nothing about words[2]. If the fourth word were named "ch3", the comparison of words[3].value would still pass, because the third and fourth channels are both off at start-up with the same entry values. I compare all three words with their names, and keep the text that the third and fourth channels share in one constant, so that the two expectations cannot drift apart.

The partly given channel is the more important gap. Every member of ChannelSettings is optional, and SettingsWords promises to write the values that are given. A channel item is a comma-separated list, so the likely mistakes are a leading comma when the waveform is unset, an empty item for an unset field, or a default written where nothing was given. The start-up state cannot reveal any of these, since SettingsInForce gives every channel value.

I want one example that exercises these places together. Channel 1 has only its waveform, FormeSinus, and should give "sine" with no comma after it. Channel 3 has a frequency of 12500, an offset of -0.02 and gain index 18, but no waveform, amplitude or duty cycle. It should give "f=12.5kHz,offset=-20mV,gain=1V". The grid is 1. The whole list is then three words, ch1, ch3 and grid, with nothing for channels 2 and 4, the time base, the trace or the seed. I compare the complete vector, so an extra word fails as surely as a missing one.

The numbers in that example rest on what is already documented or expected. The frequency 12500 written as "f=12.5kHz" is the header's own example, the start-up words already write 0.02 V as 20mV, and they write index 18 as gain=1V. I avoid setting the trace thickness without the line flag, because nothing I know of says how such a half-given trace is written, and a test should not invent that rule.

SettingsArguments needs its own check, because it is a separate function with its own contract: the same words, each name behind two dashes, with the name and the value as separate arguments. For the partly given settings I write out all six strings literally, from "--ch1" and "sine" to "--grid" and "1". A version that joined them as "--grid=1" would fail there. In the read-back loop I also compare the arguments with the dashed form of the words for every case. Those words are read back in the same iteration, so the argument form is tied to values known to survive the trip. Parsing the arguments back through ApplySettingsOption would be an alternative, but it would need a second reader in the test and would report a formatting error less directly.

The two forms of check complement each other. Exact text catches a format change that the reader happens to accept, such as a different order of items, while the read-back catches text that looks right but loses a value. The partly given settings therefore also go into the loop as cases[6], where reading "ch3" must leave its waveform unset, because ReadBack starts from default Settings and the comparison covers every optional. For this reason a small function builds those settings, and both tests use it.

The vector of cases grows from five to seven copies of start_up, and cases[0] is still left untouched. For the empty settings, the new test states directly that both SettingsWords and SettingsArguments return nothing. The read-back alone would not tell an empty list from a harmless extra word. All these expectations follow from the documented behaviour of the functions, so I expect them to hold with the program as it stands.

@@ -29,6 +29,29 @@
   return settings;
 }
 
+// Some values of two channels and the grid, all others unset, as a user who types only a few
+// options leaves them.
+Settings PartlyGiven() {
+  Settings settings;
+  settings.channels[1].forme = FormeSinus;
+  settings.channels[3].frequence = 12500;
+  settings.channels[3].offset = -0.02;
+  settings.channels[3].index_gain = 18;
+  settings.grille = 1;
+  return settings;
+}
+
+// The words as a command line carries them: each name behind two dashes, then its value, as two
+// separate arguments.
+std::vector<std::string> DashedWords(const std::vector<SettingWord>& words) {
+  std::vector<std::string> arguments;
+  for (const SettingWord& word : words) {
+    arguments.push_back("--" + word.name);
+    arguments.push_back(word.value);
+  }
+  return arguments;
+}
+
 TEST(SettingsWords, WriteTheStartUpStateInMorvaneRendersWords) {
   ResetInstrumentState();
   Settings settings = SettingsInForce();
@@ -41,14 +64,30 @@
   EXPECT_EQ(words[0], (SettingWord{"ch1",
                                    "sine,f=200Hz,vpp=4V,offset=0V,duty=50%,noise=20mV,"
                                    "pos=0V,phase=0\u00B0,gain=1V"}));
-  EXPECT_EQ(words[1].value,
-            "square,f=200Hz,vpp=4V,offset=0V,duty=50%,noise=20mV,pos=0V,phase=0\u00B0,gain=1V");
-  EXPECT_EQ(words[3].value,
-            "off,f=200Hz,vpp=4V,offset=0V,duty=50%,noise=20mV,pos=0V,phase=0\u00B0,gain=1V");
+  EXPECT_EQ(words[1], (SettingWord{"ch2",
+                                   "square,f=200Hz,vpp=4V,offset=0V,duty=50%,noise=20mV,"
+                                   "pos=0V,phase=0\u00B0,gain=1V"}));
+  const std::string off_channel =
+      "off,f=200Hz,vpp=4V,offset=0V,duty=50%,noise=20mV,pos=0V,phase=0\u00B0,gain=1V";
+  EXPECT_EQ(words[2], (SettingWord{"ch3", off_channel}));
+  EXPECT_EQ(words[3], (SettingWord{"ch4", off_channel}));
   EXPECT_EQ(words[4], (SettingWord{"timebase", "1ms"}));
   EXPECT_EQ(words[5], (SettingWord{"grid", "1"}));
   EXPECT_EQ(words[6], (SettingWord{"trace", "lines:1"}));
   EXPECT_EQ(words[7], (SettingWord{"seed", "1700000000"}));
+}
+
+// A value left unset is not written: a channel's items leave no gap for it, and a channel without
+// any value has no word.
+TEST(SettingsWords, WriteOnlyTheValuesGiven) {
+  EXPECT_TRUE(SettingsWords(Settings{}).empty());
+  EXPECT_TRUE(SettingsArguments(Settings{}).empty());
+  const std::vector<SettingWord> words = {
+      {"ch1", "sine"}, {"ch3", "f=12.5kHz,offset=-20mV,gain=1V"}, {"grid", "1"}};
+  EXPECT_EQ(SettingsWords(PartlyGiven()), words);
+  const std::vector<std::string> arguments = {
+      "--ch1", "sine", "--ch3", "f=12.5kHz,offset=-20mV,gain=1V", "--grid", "1"};
+  EXPECT_EQ(SettingsArguments(PartlyGiven()), arguments);
 }
 
 // Every value reads back to the very double, however many digits it takes.
@@ -58,7 +97,7 @@
   ResetInstrumentState();
   const Settings start_up = SettingsInForce();
   // cases[0] stays as it is, so the plain start-up state is read back too.
-  std::vector<Settings> cases(5, start_up);
+  std::vector<Settings> cases(7, start_up);
   // 0.1 + 0.2 is 0.30000000000000004, which needs 17 significant digits, and a third has no finite
   // decimal form; rounding to fewer digits would give another double.
   cases[1].channels[1] = {FormeContinu, 0.1 + 0.2, 1e-300, -kLargest, 0,
@@ -75,12 +114,15 @@
   cases[3].channels[2].phase = -0.0;
   cases[3].seed = 0;
   cases[4] = Settings{};  // nothing given: no words
+  cases[5] = Settings{};  // the seed alone
   // This is above 2147483647, so a seed that passed through a signed 32-bit integer would not come
   // back.
-  cases[4].seed = 4102444800;
+  cases[5].seed = 4102444800;
+  cases[6] = PartlyGiven();
   for (const Settings& settings : cases) {
     const std::vector<SettingWord> words = SettingsWords(settings);
     EXPECT_EQ(ReadBack(words), settings) << (words.empty() ? "" : words[0].value);
+    EXPECT_EQ(SettingsArguments(settings), DashedWords(words));
   }
 }
 
